The loopback transfer benchmark takes a transfer of ours as good once the final reply arrives, and the plain TCP reference as good once enough bytes were counted. Neither received file is compared with the source, and the payload repeats every 256 KiB, so misplaced pieces would look right anyway. When something fails, the report only says "a transfer failed", and a failed connect on the reference side hangs the run. I want received contents checked outside the timing, and a failed transfer reported with its side and reason instead of figures, because a speed for wrong data is worthless.

The benchmark exists to produce one ratio, and that ratio only means something if both sides really moved the file. At present the evidence for that is thin. On our side the `ours` lambda looks at `pair.send().has_value()`, so the reply is the whole proof. On the reference side `send()` returns `received == file_size`, which is a byte count. Nobody opens either received file before `clear()` removes it.

Adding a comparison alone would not be enough, because the payload is too regular. `source_file` fills a block of `piece` bytes, which is 262144, and sets every 64th byte to `static_cast<char>(at + i)`. Since `at` is always a multiple of 262144, its low eight bits are zero and the cast keeps only the low byte of `i`. So every block in the file is identical.

A concrete value shows it. With `at` 0 and `i` 64 the stored byte is 64. With `at` 262144 and `i` 64 the sum is 262208, and its low byte is again 64. A receiver that swapped those two pieces, or wrote one of them twice in place of the other, would produce exactly the source file, and a comparison would pass.

I therefore write the full 64-bit offset at each of those positions. The first piece then carries 64 where the second carries 262208, and every 64-byte stretch of the file is unique. I prefer this to random bytes because it keeps the payload deterministic and cheap to generate, and the bytes between the stamps stay zero as they are today. If the first two pieces were swapped now, the comparison would stop at byte 2 on a little-endian machine, because 262144 differs from 0 first in its third byte.

The generator also never looks at its output stream. On a full disk the source would come out short, and our side could send that short file successfully. It makes sense for the function to close the stream and say whether that went well, and for `prepare()` to pass the answer on, so the benchmark can refuse to start on a bad source.

The comparison itself checks the size first and then reads both files in blocks of `writer_batch`. Equal blocks are settled by the vector's own equality, and only a block that differs is searched for the exact byte. The size check takes over what `received == file_size` does today, so the reference loses no check. It runs between the timed sections, after each transfer on either side, so it adds the same kind of work behind both and stays out of the wall time and the CPU figure.

For our side I have to find the received file. I do not want to assume the name the engine gives it, and `clear()` already just walks the downloads folder. The check walks it too and passes when one regular file holds the source's bytes. With no file there it says that none arrived. It settles the receiving runtime first, so the handler is at rest while I look. `clear()` keeps its own settle, because it also runs after a failed send, when the check is skipped.

`clear()` has a small trap here as well: the throwing form of `directory_iterator` would end the process if the downloads folder does not exist, and with it goes the reason for the failure I want to report. The engine probably creates that folder early, but I would rather use the `error_code` form in both walks than depend on it.

The reference needs more care. Its receiving thread calls `accept` and the main thread then calls `connect` without looking at the result. If the connect fails, the thread waits in `accept` for a connection that never comes, and `receiver.join()` never returns. A listening socket completes a loopback connect from its queue, so I can connect and accept on the calling thread before the receiver starts. Then either both ends exist or `send()` returns the reason at once. Both steps stay inside `send()`, so they remain part of the timed work.

Once the thread runs, the other failures must also end cleanly. When the receiver's `write` fails today it breaks out and closes its connection, and the sender then writes to a closed socket with flags 0. That raises SIGPIPE, which kills the process unless something ignores the signal. Where it is ignored, `break` leaves only the inner loop and the rest of the file is still read. Passing `MSG_NOSIGNAL` turns the case into an ordinary error, and the outer loop stops on it. The result of `fdatasync` is ignored too, although flushing to the disk is part of what the reference is timed for, so it becomes a failure as well.

If the receiver gives up, the sender nearly always fails too, with a broken connection. The useful reason is the receiver's, so that one wins when both are set. The two threads write to separate variables, and the receiver's is read only after the join, so no lock is needed. I also let the receiver's write loop over short writes, because a short write leaves no meaningful `errno`; the next attempt either continues or gives the real cause.

With both sides returning an optional text, the two lambdas in the benchmark function become the same sequence: time the send, check the result, clear up. I put that in one template used for both. It keeps the first failure, prefixed with "ours" or "plain TCP". Today `EnginePair::send()` already returns the error's text and `has_value()` throws it away, so a refused transfer reads only "a transfer failed". Under the new lines the same refusal reads "ours: " followed by that text.

I also have to decide what happens after a failure. `interleaved_rounds` drives the loop and has no way to stop, and leaving it through an exception would be clumsy. Instead each side returns 0 at once when a failure is already recorded, so the remaining rounds cost nothing. Those zeros must never reach the spreads, so the function returns right after `SkipWithError`. At present it carries on and computes the spreads even when `failed` is set.

This is a benchmark, so there is no test to add, but the behaviour worth trying by hand is clear. A healthy run should give its figures as before, with somewhat longer pauses between the transfers. Making the scratch folder too small should give a named failure and no ratio. Temporarily swapping two pieces in the reference's sender should give the byte position, which the old payload could never have revealed.

@@ -4,6 +4,8 @@
 // loopback TCP connection and written on the other side into a new file that is flushed to the disk before
 // it closes, as ours is. After a warm-up of each the two alternate in ABBA order; the ratio is the
 // reference's time over ours per round, so higher is better, and its target is 0.7 at least.
+// After each transfer, outside the timing, the received file is compared with the source; the first failure
+// ends the measuring and is reported, with its side and its reason, in place of the figures.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -11,14 +13,19 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,15 +48,48 @@
 constexpr const char* sender_id = "3a6b9c2d-4e5f-4a1b-8c7d-0e1f2a3b4c5d";
 constexpr const char* receiver_id = "1b2c3d4e-0000-4000-8000-000000000001";
 
-fs::path source_file(const fs::path& folder) {
-  const fs::path path = folder / "payload.bin";
+// Every 64 bytes of the file begin with their own offset, so that no two pieces are alike and one that
+// lands in the wrong place shows. False when the file could not be written whole.
+bool write_source(const fs::path& path) {
   std::ofstream out(path, std::ios::binary);
   std::vector<char> block(piece);
   for (std::size_t at = 0; at < file_size; at += piece) {
-    for (std::size_t i = 0; i < piece; i += 64) block[i] = static_cast<char>(at + i);
+    for (std::size_t i = 0; i < piece; i += 64) {
+      const std::uint64_t offset = at + i;
+      std::memcpy(block.data() + i, &offset, sizeof offset);
+    }
     out.write(block.data(), static_cast<std::streamsize>(block.size()));
   }
-  return path;
+  out.close();
+  return out.good();
+}
+
+// What the system call just made for `step` failed with.
+std::string errno_text(const char* step) {
+  const int code = errno;
+  return std::string(step) + ": " + std::generic_category().message(code);
+}
+
+// How the received file departs from the source; nothing when it holds the same bytes.
+std::optional<std::string> difference(const fs::path& source, const fs::path& received) {
+  std::error_code unreadable;
+  const auto size = fs::file_size(received, unreadable);
+  if (unreadable) return "the received file: " + unreadable.message();
+  if (size != file_size) return "the received file has " + std::to_string(size) + " bytes";
+  std::ifstream source_in(source, std::ios::binary);
+  std::ifstream received_in(received, std::ios::binary);
+  std::vector<char> expected(writer_batch);
+  std::vector<char> actual(writer_batch);
+  for (std::size_t at = 0; at < file_size; at += writer_batch) {
+    source_in.read(expected.data(), static_cast<std::streamsize>(expected.size()));
+    received_in.read(actual.data(), static_cast<std::streamsize>(actual.size()));
+    if (!source_in || !received_in) return "the files could not be read back for the comparison";
+    if (expected == actual) continue;
+    const auto departure = std::ranges::mismatch(expected, actual).in1 - expected.begin();
+    return "byte " + std::to_string(at + static_cast<std::size_t>(departure)) +
+           " of the received file differs from the source";
+  }
+  return std::nullopt;
 }
 
 std::optional<vm::engine::Engine> start(velmoranth_test::EngineHarness& harness, const char* own,
@@ -79,8 +119,9 @@
 
   bool started() const { return sender && receiver; }
 
-  void prepare() {
-    source = source_file(sending.folder.path());
+  // False when the source file could not be written.
+  bool prepare() {
+    source = sending.folder.path() / "payload.bin";
     entry.id = "entry";
     entry.kind = vm::store::ClipKind::File;
     entry.name = "payload.bin";
@@ -88,6 +129,7 @@
     target.peer = velmoranth_test::paired_peer(receiver_id, "Peer", key_fill);
     target.addr = asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), (*receiver)->port);
     target.sessionKey.fill(key_fill);
+    return write_source(source);
   }
 
   // One transfer, up to the final reply; an error's text when it failed.
@@ -97,10 +139,26 @@
     return std::nullopt;
   }
 
+  fs::path downloads() const { return receiving.folder.path() / "downloads"; }
+
+  // Outside the timing: what is wrong with the received file, if anything is.
+  std::optional<std::string> check() {
+    static_cast<void>(receiving.runtime.settle());
+    std::optional<std::string> wrong = "no file arrived";
+    std::error_code missing;
+    for (const auto& item : fs::directory_iterator(downloads(), missing)) {
+      if (!item.is_regular_file()) continue;
+      wrong = difference(source, item.path());
+      if (!wrong) break;
+    }
+    return wrong;
+  }
+
   // Outside the timing: the receiver's handler finishes and the received file goes.
   void clear() {
     static_cast<void>(receiving.runtime.settle());
-    for (const auto& item : fs::directory_iterator(receiving.folder.path() / "downloads")) fs::remove(item.path());
+    std::error_code missing;
+    for (const auto& item : fs::directory_iterator(downloads(), missing)) fs::remove(item.path());
   }
 };
 
@@ -126,43 +184,63 @@
 
   fs::path target() const { return folder.path() / "received.bin"; }
 
-  // One transfer; false when a byte went missing.
-  bool send() {
-    std::size_t received = 0;
+  // One transfer; the text of what failed, if anything did.
+  std::optional<std::string> send() {
+    // The listener's queue completes the connect, so both ends are at hand before the receiving thread
+    // starts, and it never waits for a connection that failed.
+    const int conn = ::socket(AF_INET, SOCK_STREAM, 0);
+    const bool connected = ::connect(conn, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const int accepted = connected ? ::accept(listener, nullptr, nullptr) : -1;
+    if (accepted < 0) {
+      const std::string failed = errno_text(connected ? "accept" : "connect");
+      ::close(conn);
+      return failed;
+    }
+    std::optional<std::string> receive_failed;
     std::thread receiver([&] {
-      const int conn = ::accept(listener, nullptr, nullptr);
       const int out = ::open(target().c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+      if (out < 0) receive_failed = errno_text("creating the received file");
       std::vector<char> buffer(writer_batch);
-      for (;;) {
+      for (ssize_t got = 1; got > 0 && !receive_failed;) {
         std::size_t filled = 0;
-        ssize_t got = 0;
         while (filled < buffer.size() &&
-               (got = ::recv(conn, buffer.data() + filled, buffer.size() - filled, 0)) > 0)
+               (got = ::recv(accepted, buffer.data() + filled, buffer.size() - filled, 0)) > 0)
           filled += static_cast<std::size_t>(got);
-        if (filled > 0 && ::write(out, buffer.data(), filled) != static_cast<ssize_t>(filled)) break;
-        received += filled;
-        if (got <= 0) break;
+        if (got < 0) receive_failed = errno_text("receiving");
+        for (std::size_t written = 0; written < filled && !receive_failed;) {
+          const ssize_t wrote = ::write(out, buffer.data() + written, filled - written);
+          if (wrote > 0) written += static_cast<std::size_t>(wrote);
+          else receive_failed = errno_text("writing the received file");
+        }
       }
-      ::fdatasync(out);
+      if (!receive_failed && ::fdatasync(out) != 0) receive_failed = errno_text("flushing the received file");
       ::close(out);
-      ::close(conn);
+      ::close(accepted);
     });
-    const int conn = ::socket(AF_INET, SOCK_STREAM, 0);
-    ::connect(conn, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    std::optional<std::string> send_failed;
     const int in = ::open(source.c_str(), O_RDONLY);
+    if (in < 0) send_failed = errno_text("opening the source");
     std::vector<char> buffer(piece);
-    for (ssize_t got; (got = ::read(in, buffer.data(), buffer.size())) > 0;) {
-      for (std::size_t sent = 0; sent < static_cast<std::size_t>(got);) {
-        const ssize_t wrote = ::send(conn, buffer.data() + sent, static_cast<std::size_t>(got) - sent, 0);
-        if (wrote <= 0) break;
-        sent += static_cast<std::size_t>(wrote);
+    ssize_t got = 0;
+    while (!send_failed && (got = ::read(in, buffer.data(), buffer.size())) > 0) {
+      for (std::size_t sent = 0; sent < static_cast<std::size_t>(got) && !send_failed;) {
+        // Without the flag, a receiver that gave up would end the process with SIGPIPE.
+        const ssize_t wrote =
+            ::send(conn, buffer.data() + sent, static_cast<std::size_t>(got) - sent, MSG_NOSIGNAL);
+        if (wrote > 0) sent += static_cast<std::size_t>(wrote);
+        else send_failed = errno_text("sending");
       }
     }
+    if (got < 0) send_failed = errno_text("reading the source");
     ::close(in);
     ::close(conn);
     receiver.join();
-    return received == file_size;
-  }
+    // A receiver that gives up breaks the sender's connection too, so its reason goes first.
+    return receive_failed ? receive_failed : send_failed;
+  }
+
+  // Outside the timing: what is wrong with the received file, if anything is.
+  std::optional<std::string> check() const { return difference(source, target()); }
 
   void clear() { fs::remove(target()); }
 };
@@ -184,29 +262,41 @@
   return seconds;
 }
 
+// The wall time of one transfer of `side`; then, untimed, what arrived is checked and removed. The first
+// failure of either side is kept in `failure`, and once there is one no further transfer is made.
+template <typename Side>
+double transfer_seconds(Side& side, const char* label, std::vector<double>& cores,
+                        std::optional<std::string>& failure) {
+  if (failure) return 0;
+  std::optional<std::string> wrong;
+  const double seconds = seconds_of([&] { wrong = side.send(); }, cores);
+  if (!wrong) wrong = side.check();
+  if (wrong) failure = std::string(label) + ": " + *wrong;
+  side.clear();
+  return seconds;
+}
+
 void BM_EnginesAgainstPlainTcp(benchmark::State& state) {
   EnginePair pair;
   if (!pair.started()) {
     state.SkipWithError("engines did not start");
     return;
   }
-  pair.prepare();
+  if (!pair.prepare()) {
+    state.SkipWithError("the source file could not be written");
+    return;
+  }
   PlainTcp plain(pair.source);
-  bool failed = false;
+  std::optional<std::string> failure;
   std::vector<double> ours_cores;
   std::vector<double> reference_cores;
-  const auto ours = [&] {
-    const double seconds = seconds_of([&] { failed = pair.send().has_value() || failed; }, ours_cores);
-    pair.clear();
-    return seconds;
-  };
-  const auto reference = [&] {
-    const double seconds = seconds_of([&] { failed = !plain.send() || failed; }, reference_cores);
-    plain.clear();
-    return seconds;
-  };
+  const auto ours = [&] { return transfer_seconds(pair, "ours", ours_cores, failure); };
+  const auto reference = [&] { return transfer_seconds(plain, "plain TCP", reference_cores, failure); };
   const velmoranth_bench::Rounds rounds = velmoranth_bench::interleaved_rounds(state, ours, reference);
-  if (failed) state.SkipWithError("a transfer failed");
+  if (failure) {
+    state.SkipWithError(failure->c_str());
+    return;
+  }
   const auto ours_s = velmoranth_bench::spread_of(rounds.ours);
   const auto reference_s = velmoranth_bench::spread_of(rounds.reference);
   const auto ratio = velmoranth_bench::spread_of(rounds.reference_over_ours());
